The agreements tab treats characters that nobody can see as real text. A note holding just a pasted zero-width space still counts as an agreement, and typing one into a card saves it. A search that picked up such a character finds nothing, and "acme bv" misses a name written with a no-break space. Notes without any visible text should count as empty, both in the list and while a card is edited. Search should ignore invisible format characters and differences in white space. Notes with visible text must still be saved exactly as typed.

The rules in question decide whether a text is blank or whether one text contains another, and they all rest on `trimmed()`. That function removes what Qt counts as white space from both ends. A zero-width space (U+200B) or a byte order mark (U+FEFF) is not white space to Qt. It belongs to the format category, so it survives trimming although the user sees nothing. Such characters easily come along when text is pasted from a web page or a document.

In `hasAgreement` this means that a note consisting of U+200B is present and not empty after trimming, so the result is true. The organisation then probably shows up as a card with a seemingly empty note. `noteChange` makes the same mistake from the other side. For that text it returns `NoteStep::save` while the user is in the field, and `NoteStep::keep` when the field is left, so the agreement never reaches `NoteStep::end`.

The search has two versions of the problem. If the user pastes "4711" followed by U+200B, the needle keeps the fifth character and the debtor number "4711" does not contain it. The other version concerns white space inside the text, which `trimmed()` leaves alone by design. A name stored as "Acme", a no-break space and "BV" becomes "acme", the same no-break space and "bv" after `toLower()`. The needle "acme bv" with an ordinary space is not in there, although both look identical on screen.

I want one definition of what a reader can see, used by all three functions. `visibleText` drops the characters whose category is `QChar::Other_Format` and then calls `simplified()`, which trims both ends and turns each inner run of white space into one ordinary space. The order matters. A space, U+200B and another space have to become two adjacent spaces first, so that `simplified()` can reduce them to nothing. On top of that, `isBlank` serves the two note rules and `searchKey` adds the lower-casing for the search.

Changing `hasAgreement` alone would be worse than leaving it as it is. `noteChange` would still save a note of just U+200B, and the list would then drop the card while the user is still typing in it. The organisations tab model acts on `noteChange(text, true)` returning `end` by setting the note to nothing, so the two rules have to agree on what is empty. With `isBlank` in both, a field holding U+200B gives `keep` while the user is in it and `end` once they leave, just as a cleared field does today.

A tempting alternative is to clean the note before it is saved. I decide against it, because `noteChange` deliberately passes on the text untrimmed, and rewriting it under the cursor could disturb typing. Some format characters also carry meaning inside visible text, for instance the joiner in a combined emoji. So the cleaned form is used for judging and comparing, while `text.toStdString()` stays what is sent. A note such as "koffie" with a trailing space and U+200B is still saved with both.

For the search I also consider cleaning just the needle. That would fix the pasted "4711", but it would leave the name with the no-break space unreachable, and a soft hyphen hidden in a stored name would still break the match. Both sides therefore go through `searchKey`. Every ordinary match found today is still found, because collapsing white space and dropping format characters act the same way on the needle and on the part of the name that it matched. The loop still walks the input in order and stops at `kMaxSearchResults`, although an organisation that matches for the first time can take one of those places.

There are a few edge cases. A needle of just U+200B now becomes empty, so the existing early return gives no results, which is right for a blank search. A format character between two letters is dropped and not replaced by a space, so "ac", U+200B and "me" compares as "acme", which is how it looks. The loop in `visibleText` works on single `QChar` values, so a format character stored as a surrogate pair stays in the text. Those are rare enough that I do not want code-point decoding for them here.

The cost is two extra passes over the name, and over the debtor number where the name does not match. That is linear work on short strings, next to a conversion from UTF-8 and a lower-casing that happen anyway. I see no reason to store prepared keys, since the functions here keep no state apart from the category table.

Tests should pin down both note rules with U+200B alone: `hasAgreement` false, `noteChange` giving `keep` in the field and `end` on leaving. A note with visible text around the invisible character should come back from `noteChange` byte for byte. For the search, "acme bv" should find the name with the no-break space, "4711" with U+200B should find debtor number "4711", and U+200B alone should find nothing. A note of ordinary spaces should remain no agreement.

@@ -2,7 +2,8 @@
  * Decides which organisations show up as agreements or search results, what an edited note should
  * send, and how arrangement categories translate to and from their keys. The functions keep no
  * state besides one constant table of categories, which both key lookups walk. Lists come back as
- * copies, except that the rules are sorted in place.
+ * copies, except that the rules are sorted in place. Whether a note is blank and whether a search
+ * matches is judged on the visible text; what is sent or returned keeps every character.
  */
 #include "settings/agreements_rules.hpp"
 
@@ -10,11 +11,39 @@
 
 namespace dzr::settings {
 
-// A note of only spaces counts as no agreement. The presence test comes first because reading an
-// absent note would be undefined.
+namespace {
+
+// The text as a reader sees it, for judging and comparing only. Format characters such as the
+// zero-width space (U+200B) and the byte order mark (U+FEFF) come along with pasted text; Qt does
+// not count them as white space, so trimmed() alone would leave them in.
+QString visibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.category() != QChar::Other_Format) visible.append(character);
+  }
+  // Comes last, so that spaces which stood around a dropped character are joined as well. It also
+  // turns a no-break space into an ordinary one.
+  return visible.simplified();
+}
+
+bool isBlank(const QString& text) {
+  return visibleText(text).isEmpty();
+}
+
+// The form in which a search text and the texts it is looked up in are compared. Both sides have
+// to go through it, or a difference that nobody can see would prevent a match.
+QString searchKey(const QString& text) {
+  return visibleText(text).toLower();
+}
+
+}  // namespace
+
+// A note of only spaces or invisible characters counts as no agreement. The presence test comes
+// first because reading an absent note would be undefined.
 bool hasAgreement(const Organization& organization) {
   return organization.standingMaterialsNote &&
-         !QString::fromStdString(*organization.standingMaterialsNote).trimmed().isEmpty();
+         !isBlank(QString::fromStdString(*organization.standingMaterialsNote));
 }
 
 std::vector<Organization> withAgreement(const std::vector<Organization>& organizations) {
@@ -35,14 +64,15 @@
 
 std::vector<Organization> searchOrganizations(const std::vector<Organization>& organizations,
                                               const QString& search) {
-  const QString needle = search.trimmed().toLower();
+  // Empty as well for a search of nothing but invisible characters.
+  const QString needle = searchKey(search);
   std::vector<Organization> out;
   // Every text contains the empty text, so without this return a blank search would list the first
   // 20 organisations.
   if (needle.isEmpty()) return out;
   for (const Organization& organization : organizations) {
-    if (QString::fromStdString(organization.name).toLower().contains(needle) ||
-        QString::fromStdString(organization.debtorNumber).toLower().contains(needle)) {
+    if (searchKey(QString::fromStdString(organization.name)).contains(needle) ||
+        searchKey(QString::fromStdString(organization.debtorNumber)).contains(needle)) {
       out.push_back(organization);
       // Stops at the limit, so later matches are dropped in favour of earlier ones; the order of
       // the input decides which are seen.
@@ -53,9 +83,11 @@
 }
 
 // Typing "koffie" gives save with the text untrimmed, and leaving the field then gives keep.
-// Clearing it gives keep while the user is still in it and end once they leave.
+// Clearing it gives keep while the user is still in it and end once they leave. A text without
+// visible characters counts as cleared. The test is the one hasAgreement uses, so a note saved from
+// here never makes its own card leave the list.
 NoteChange noteChange(const QString& text, bool fieldLeft) {
-  if (text.trimmed().isEmpty()) return {fieldLeft ? NoteStep::end : NoteStep::keep, std::nullopt};
+  if (isBlank(text)) return {fieldLeft ? NoteStep::end : NoteStep::keep, std::nullopt};
   if (fieldLeft) return {NoteStep::keep, std::nullopt};
   return {NoteStep::save, text.toStdString()};
 }
